The command dispatcher promises the page exactly one answer per call, but that promise ends as soon as something throws. An exception from a running command, or from the task pool when it cannot take on `focus_ai_tab` or `snapshot_put`, escapes to whoever called it. The page's call then gets no answer from the dispatcher.

Such a call should be rejected with a short message naming the command, and the exception's own text should go to standard error. An answer already sent must stand, and calls that do not throw must behave as they do now.

The comment above `run_command` claims exactly one answer on every path, and the comment at the top of the file says that each call ends in exactly one resolve or reject. Both hold only while the run returns normally. `invoke_handler` calls `run_command` directly for the commands that stay on the calling thread, and it wraps it in a bare lambda for the two that go to `app.tasks()`. None of these three places catches anything, so an exception passes straight through and nobody calls `reject`.

The shell reports expected failures through `Result`, so a throw is rare, but it is possible. Allocating for a large snapshot text can raise `std::bad_alloc`, and a checked `Result` or `Json` accessor raises `std::bad_variant_access` after a programming error. On the calling thread the exception reaches the platform's event code. On a task thread it reaches the pool, where it probably ends the process. Even if something further out swallows it, the page's promise stays open.

There is a second route to the same silence. For the slow commands the call is moved into the task's lambda before `spawn` gets to start anything. If `spawn` throws, for instance because a thread cannot be created, the call has already gone into a closure that is being destroyed. The code in `invoke_handler` therefore no longer has a responder to reject with. That is why a `try` inside the task alone is not enough.

I put the catching into one helper, `reject_on_throw`, which takes the responder, the command's name and the work. `run_to_answer` uses it around `run_command`, and `spawn_to_answer` uses it around the call to `spawn`. The alternative is a `try` block in `run_command` itself, but that function has many early returns, and the block would do nothing for a failing `spawn`. Catching once in `invoke_handler` is no better, because an exception on a task thread never gets back there.

`spawn_to_answer` copies the responder and the command name before it moves the call. The responder is a `shared_ptr` and the name is a short string, so the copies cost little next to a task hand-over. Both slow commands can share this function: `snapshot_put` passes its hold, and `focus_ai_tab` passes `nullptr`. The existing rule that the call's window and text go before the hold stays, because the task still resets `taken` at its end. It now also applies after a throw, since `run_to_answer` returns normally once it has sent the rejection.

Take `page_ok` with a body that throws `std::runtime_error("boom")`. Today `run_command(app, call)` lets it out of `invoke_handler`, which returns nothing, and the responder stays unanswered. With the new lines, standard error gets `[tvk] command page_ok threw: boom`, the page gets a rejection with the JSON string `"command page_ok failed unexpectedly"`, and `invoke_handler` returns true. For `focus_ai_tab` with a pool whose `spawn` throws, the call is lost today. Afterwards it is rejected with `"command focus_ai_tab failed unexpectedly"`.

I keep `what()` out of the rejection on purpose. A `filesystem_error` text can contain local paths, and the wording of standard exceptions varies between libraries, so neither is a good thing for the page to show or compare. The command name is enough for the page, while the detail on standard error is what a developer needs. A separate `catch (...)` covers thrown values that are not a `std::exception`, so they do not slip past with no answer.

An exception can also arrive after the answer has gone out, for example when `spawn` runs its task inline and fails later. The responder ignores later answers anyway, but I check `answered()` first so that the intent is plain and no second message is built. If `focus_ai_tab` has already handed over its reply callback when something throws, whichever answer comes first counts and the other is ignored, which is the responder's documented behaviour.

What does not throw takes the same route as before. The refusal for a hold that is not granted is still sent at once on the calling thread, and no task is spawned. The return values stay as they are, including false for a name that is not in the table. The comment above `run_command` needs mending, because it should promise an answer only on the paths that return and point to `run_to_answer` for the rest. The comment at the top gains a sentence about exceptions.

A test should use a window double whose `url()` throws and check that a call on the calling thread gets one rejection with the exact message. The same window with `snapshot_put` should show that the task rejects and that its hold is released afterwards. A pool double whose `spawn` throws should cover both slow commands. One more case should throw a plain `int`, and another should throw after the responder is answered and check that the first answer stands.

@@ -4,12 +4,16 @@
  * refuses a call that has no window, and a call that needs the app state when that state is not
  * managed. It then reads the command's arguments and applies the site-page guard before running
  * the body. Each call ends in exactly one resolve or reject on its responder, and a rejection
- * carries a JSON-quoted message.
+ * carries a JSON-quoted message. An exception that leaves run_command, or the task pool when it
+ * cannot start a task, becomes such a rejection too; its own text goes to standard error.
  */
 #include "lib/commands.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "lib/app_state_access.h"
@@ -56,8 +60,26 @@
 
 void refuse(platform::Responder& responder, const Error& error) { responder.reject(platform::json_quote(error.message)); }
 
+// Does `work` for the call of the command `name`. An exception that leaves `work` is printed and
+// becomes the call's rejection. Its text stays out of the rejection, because it may name local
+// files.
+template <class Work>
+void reject_on_throw(platform::Responder& responder, const std::string& name, const Work& work) {
+  try {
+    work();
+    return;
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "[tvk] command %s threw: %s\n", name.c_str(), thrown.what());
+  } catch (...) {
+    std::fprintf(stderr, "[tvk] command %s threw an unknown exception\n", name.c_str());
+  }
+  // An answer that was sent before the throw stands.
+  if (!responder.answered()) refuse(responder, Error{"command " + name + " failed unexpectedly"});
+}
+
 // Runs one call: platform arguments, JSON arguments in table order, the
-// guard, the body; exactly one answer on every path.
+// guard, the body; exactly one answer on every path that returns. Called
+// through run_to_answer, which answers for a path that throws.
 void run_command(platform::App& app, CommandCall& call) {
   platform::Responder& responder = *call.responder;
   const std::string& name = call.command;
@@ -154,6 +176,26 @@
   }
 }
 
+// run_command, with a rejection when the run throws.
+void run_to_answer(platform::App& app, CommandCall& call) {
+  reject_on_throw(*call.responder, call.command, [&] { run_command(app, call); });
+}
+
+// Moves the call to a task thread and runs it there. `hold` (may be null) is kept until the run
+// is over.
+void spawn_to_answer(platform::App& app, CommandCall& call, std::shared_ptr<void> hold) {
+  // Copied first: the task takes the call with it, even when the pool then fails to start it.
+  const std::shared_ptr<platform::Responder> responder = call.responder;
+  const std::string name = call.command;
+  reject_on_throw(*responder, name, [&] {
+    app.tasks().spawn([&app, hold = std::move(hold), taken = std::move(call)]() mutable {
+      run_to_answer(app, taken);
+      // The call's window and text go before the hold that the run's end waits for.
+      taken = CommandCall{};
+    });
+  });
+}
+
 }  // namespace
 
 Result<void> require_site_page(platform::Window& window, std::string_view webview_label) {
@@ -186,7 +228,7 @@
   if (!known) return false;
   if (call.command == "focus_ai_tab") {
     // Its body waits on a script run: it must not hold the main thread.
-    app.tasks().spawn([&app, taken = std::move(call)]() mutable { run_command(app, taken); });
+    spawn_to_answer(app, call, nullptr);
     return true;
   }
   if (call.command == "snapshot_put") {
@@ -197,15 +239,11 @@
       refuse(*call.responder, hold.error());
       return true;
     }
-    app.tasks().spawn([&app, hold = std::move(hold).value(), taken = std::move(call)]() mutable {
-      run_command(app, taken);
-      // The call's window and text go before the hold that the run's end waits for.
-      taken = CommandCall{};
-    });
+    spawn_to_answer(app, call, std::move(hold).value());
     return true;
   }
   // Every other command runs to its answer on the calling thread.
-  run_command(app, call);
+  run_to_answer(app, call);
   return true;
 }
 
